The reasons that `choices_of` gives mislead when conditions are more than one plain list. If a pattern has several alternatives, a variety that was passed over is told with the unmet conditions of all alternatives together, although any one alternative would do, and one that meets an alternative completely is not put down to its host. A part whose conditions can't be expanded can look like a part without conditions. Please tell only what the variety lacks of the alternative it comes nearest to, and give conditions that can't be expanded as the part list writes them.

The purpose of these reasons is to answer why a variety was not taken and on what terms a part was asked for. Both answers rest on a `WH_PATTERN`, which is a chain of alternatives joined by "or", where all `vars` of one alternative must hold. The present code handles a chain with one alternative well, but it loses the "or" when there are more, and it loses the conditions altogether when their expansion gives nothing.

The first problem is the loop in `reason_of`. It walks every alternative and every variable in it, and pushes each condition that `wh_test_var` rejects into the one list `failed`. Take the alternatives arch=x86 with debug=yes, or arch=arm with debug=yes, and a variety with arch=arm and debug=no. Today `failed` holds arch=x86, debug=yes and debug=yes again. That reads as if the variety had to be x86, when in fact only debug=yes separates it from being a match.

The same loop also spoils `other_host`, which is set only when `failed` is empty. Suppose the variety has arch=arm and debug=yes and was still not chosen. It meets the second alternative in full, so nothing but the host can have decided against it. The first alternative nevertheless leaves arch=x86 in `failed`, so `other_host` stays false and the reader is sent after a condition that does not matter. How often a query with several alternatives also depends on the host still has to be checked, but the rule is wrong in this function either way.

I want `failed` to hold a set of conditions that would be enough to meet. Judging each alternative separately and keeping the one with the fewest unmet conditions gives that. In the first example the result is debug=yes alone. In the second it is an empty list, and `other_host` becomes true by the line that already computes it. A pattern with a single alternative gives the same list in the same order as today, and a null pattern still gives an empty one, so an unchosen variety under no condition is still put down to the host.

Removing duplicates from the joint list would be a smaller step, but arch=x86 would still stand beside debug=yes as though both were required. Keeping one list per alternative would carry the most information, but `failed` is a flat vector of `Binding` in `VarietyReason`, and changing its type would affect everyone who reads it. Besides, `PartReason` already carries all alternatives in `conditions`, so for parts the full picture remains available next to the short answer.

Ties need a rule. If two alternatives lack equally many conditions, I keep the one that the pattern states first, so the result is stable and follows the data file. A strict comparison of sizes does this. The first alternative must always be taken, because the initial empty list would otherwise count as a perfect match. Once an alternative lacks nothing, the search can stop, since no later one can be nearer.

The second problem is in `PartReasons::add`. It expands the query's pattern, clears the error without looking at it, and builds `conditions` from whatever came back. With no pattern, `conditions` is empty, and in `PartReason` an empty list means that there is no condition. A part list that asks for flavor=%(FLAVOR), where nothing defines FLAVOR, can therefore appear to take the part unconditionally. The damage goes further, because `conditions` is part of the key of `known_`: such a part would share one `PartReason` with a part that is really unconditional and has the same product and the same `optional`.

`FwErrorClear` returns the kind of error that the state held, or null for success, so the call that is already there can answer whether the expansion succeeded. If it failed, I take the conditions from `query->pattern`, and the example shows flavor=%(FLAVOR) as written. This also gives the part a key of its own. I decide by the error and not by a null pattern, because a null result without an error simply means that there was no condition. Expanding text by text would look nicer for mixed conditions, but `expanded` signals failure with an empty string, which can also be a legitimate value. The written form is unambiguous.

The loop that turns a pattern into `Conditions` now serves two sources, so it belongs in a small function. I make it a private static member of `PartReasons`, beside the alias that it returns. The freeing of the expanded pattern is not affected, since the written one belongs to the query and is only read. The comments on `reason_of` and on `add` describe the old behaviour and have to change with it.

Tests should pin down both examples with two alternatives, a tie that goes to the first alternative, and a single alternative whose list is unchanged. For parts, one test should have an undefined name in a condition and expect the written text. Another should name the same product once with that condition and once without any, and expect two entries, each with its own includer.

@@ -12,21 +12,41 @@
 
 namespace {
 
+// The conditions of one alternative that the variety does not match, in their order.
+std::vector<Binding> unmet_by(WH_VARIETY* variety, const WH_PATTERN* alternative) {
+  std::vector<Binding> unmet;
+  for (const WH_VAR* var = alternative->vars; var; var = var->next)
+    if (!wh_test_var(variety, var->n, wh_op_matches, var->v))
+      unmet.push_back({string_of(var->n), string_of(var->v)});
+  return unmet;
+}
+
+// What the variety lacks of the alternative that it comes nearest to, which is the one with the
+// fewest conditions unmet, and of several such the first. Empty if it meets one of them in full or
+// if there is no pattern.
+std::vector<Binding> least_unmet_by(WH_VARIETY* variety, const WH_PATTERN* pattern) {
+  std::vector<Binding> least;
+  for (const WH_PATTERN* each = pattern; each; each = each->next) {
+    std::vector<Binding> unmet = unmet_by(variety, each);
+    // The first one is taken as it is: there is nothing yet to compare it with.
+    if (each == pattern || unmet.size() < least.size()) least = std::move(unmet);
+    if (least.empty()) break;
+  }
+  return least;
+}
+
 // Describes one variety: its name, its variables, whether it is complete and whether the query
-// chose it. For a variety that was not chosen, failed gathers every condition of every alternative
-// of the pattern that it does not match, all alternatives in one list. other_host is set when none
-// failed.
+// chose it. For a variety that was not chosen, failed holds what it lacks of the nearest
+// alternative of the pattern: to meet these conditions would be enough, but for the host.
+// other_host is set when none failed.
 VarietyReason reason_of(WH_VARIETY* from, const WH_PATTERN* pattern, bool chosen) {
   VarietyReason reason;
   reason.variety.name = string_of(from->name);
   reason.variety.variables = bindings_of(from->vars);
   reason.variety.complete = wh_variety_is_complete(from) != 0;
   reason.variety.chosen = chosen;
-  for (; pattern && !chosen; pattern = pattern->next)
-    for (const WH_VAR* var = pattern->vars; var; var = var->next)
-      if (!wh_test_var(from, var->n, wh_op_matches, var->v))
-        reason.failed.push_back({string_of(var->n), string_of(var->v)});
-  // Nothing but the host is left that could have decided against it.
+  if (!chosen) reason.failed = least_unmet_by(from, pattern);
+  // If it lacks nothing, only the host is left that could have decided against it.
   reason.other_host = !chosen && reason.failed.empty();
   // Each segment that is not here is named by its host.
   for (const WH_SEG* segment = from->segs; segment; segment = segment->next)
@@ -98,6 +118,14 @@
  private:
   using Conditions = std::vector<std::vector<Binding>>;
 
+  // One list for each alternative, with the texts that stand in the pattern.
+  static Conditions conditions_of(const WH_PATTERN* pattern) {
+    Conditions conditions;
+    for (const WH_PATTERN* each = pattern; each; each = each->next)
+      conditions.push_back(bindings_of(each->vars));
+    return conditions;
+  }
+
   void wait_for(const WH_PRODUCT_SPEC* spec) {
     for (WH_VARIETY* variety : elements<WH_VARIETY>(spec->varieties->seq))
       if (visited_.insert(variety).second) waiting_.emplace_back(spec->product, variety);
@@ -105,16 +133,14 @@
 
   // Parts are merged by product, expanded conditions and whether they are optional, so one part
   // reached from several includers is one PartReason with several includers. known_ belongs to
-  // this object, and so to one group. The expansion's error is cleared unread; with no pattern,
-  // the conditions are empty.
+  // this object, and so to one group. Conditions that can't be expanded are told as the part list
+  // writes them, so that such a part does not pass for one without conditions.
   void add(const FoundPart& found, PartReason::Includer includer) {
     const WH_PRODUCT_QUERY* query = found.part->u.product;
     FwErrorState err;
     WH_PATTERN* pattern = wh_expand_pattern(&err, query->pattern, found.names.get());
-    FwErrorClear(&err);
-    Conditions conditions;
-    for (const WH_PATTERN* each = pattern; each; each = each->next)
-      conditions.push_back(bindings_of(each->vars));
+    const bool is_expanded = FwErrorClear(&err) == nullptr;
+    Conditions conditions = conditions_of(is_expanded ? pattern : query->pattern);
     const bool optional = query->optional != 0;
     const auto [at, is_new] =
         known_.try_emplace({found.product, conditions, optional}, parts_.size());
